The number text benchmarks measure FormatDesim and TextToFloatDef only with '.' as the decimal separator and ',' as the thousand separator, and the parser only ever gets ungrouped texts. Users whose locale writes 1.234,56 take a different route through both functions, and a grouped reading is something the parser has to accept under either convention. Please let the benchmark program also measure both functions with ',' for decimals and '.' for thousands, and measure parsing of grouped readings under both conventions. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

Both library benchmarks start with UseDotComma(), which sets the separators to '.' and ','. BM_FormatDesim then formats Values with the count of decimals taken from its argument, and BM_TextToFloatDef parses the strings copied from Texts. Texts holds plain forms such as "1234.56" and "987654.321", with no thousand separator in any of them. The program therefore measures one regional convention, and for parsing only the ungrouped half of it.

That leaves out work the library really does. The contract of TextToFloatDef gives ',' as the decimal separator its own rule: the whole text must be a number written with ',', whereas with '.' a text that stops being a number early still yields the digits read so far. It also promises that a text grouped exactly as FormatDesim groups it reads as its value, whatever the separator. Those rules probably run through separate code, so a slowdown in the ',' path or in the handling of groups would not show up in any figure today.

Two inputs make the gap concrete. For 1234.56 with two decimals, BM_FormatDesim only ever produces "1,234.56"; the new BM_FormatDesimComma produces "1.234,56" from the same value. On the parsing side, the first reading goes in today as "1234.56" and in no other form. It will also go in as "1234,56" in BM_TextToFloatDefComma, as "1,234.56" in BM_TextToFloatDefGrouped and as "1.234,56" in BM_TextToFloatDefCommaGrouped, and each form should read as 1234.56 under the separators its benchmark sets.

I could make the convention a numeric argument of the existing benchmarks, but Google Benchmark puts arguments into the reported name. BM_TextToFloatDef would become BM_TextToFloatDef/0, and BM_FormatDesim/2 would gain a second number, which breaks comparison with earlier results by name. Separate benchmarks with descriptive names leave the present ones alone, and a name like BM_TextToFloatDefCommaGrouped is easier to read in a report than a code for the convention.

Separate benchmarks should not mean several copies of the timed loop. I move the loop of BM_FormatDesim into FormatValues, and that of BM_TextToFloatDef into ParseTexts, which takes the array of texts to read. Each benchmark then only chooses the separators and, for parsing, the input. The loop bodies keep their form, and the strings are still built before timing starts, so the existing benchmarks go on measuring the same calls on the same data.

The texts and the separators have to agree. If "1234,56" were parsed while '.' is the decimal separator, the cleaning step would drop the ',' and the result would probably be 123456, so the benchmark would report a time for the wrong path without complaint. Equally, a text the parser rejects gives the default of 0 and may well return early. For that reason each benchmark sets its separators right beside the texts it passes, instead of leaving the pairing to something further away.

FormatSettings() is shared by the whole process, so the new benchmarks that call UseCommaDot() leave ',' behind as the decimal separator when they finish. This does no harm as long as each benchmark that calls FormatDesim or TextToFloatDef sets both separators before its loop, which all of them will do. A filter that selects a single benchmark, or a different run order, then gives the same setup. I state this rule in the comment on UseCommaDot, because the next person to add a benchmark here needs to know it.

I write the additional texts out as literals, in the same order as Texts, and do not generate them with FormatDesim. Formatting every value with six decimals would turn 987654.321 into "987,654.321000", so the grouped run would also carry padding zeros and could not be compared with the ungrouped one. With literals the digits match, and the separators are the only difference. Just three of the eight readings are large enough to be grouped: 1234.56, 100000 and 987654.321. The grouped figures are therefore an average over a realistic mix, not the cost of a grouped text alone. Likewise "100000" reads the same in both ungrouped arrays, since it has no decimals.

The C library gets no counterpart for the ',' convention. The existing comment says that the '.' setting matches what snprintf and strtod use in the C locale, and switching the process locale would depend on which locales are installed on the machine. The useful comparison for the new benchmarks is with their '.' versions, which run the same number of values per iteration and report items in the same way.

No automated check fits timings, but the setup can be confirmed once by hand. The benchmark list should contain BM_FormatDesim with arguments 0, 2, 6 and -1 and BM_TextToFloatDef without arguments, as now, plus the four new names, with BM_FormatDesimComma taking the same four arguments. It is also worth checking that the new arrays read back as the numbers in Values under their own separators, which belongs in the unit tests of the parser if they do not already cover these shapes. One side effect to remember is that a filter such as BM_FormatDesim is a regular expression, so without an anchor it will now select the ',' variant too.

@@ -1,5 +1,6 @@
 // FormatDesim and TextToFloatDef beside the C library's snprintf and strtod, on counter
-// readings of the kind the panels show and the INI file stores.
+// readings of the kind the panels show and the INI file stores. Both also run with ',' as the
+// decimal and '.' as the thousand separator, and TextToFloatDef also reads grouped texts.
 
 #include "numtext.h"
 #include "sysutils.h"
@@ -21,6 +22,17 @@
 constexpr std::array<const char*, 8> Texts = {"1234.56", "-0.071439", "100000",     "0.0001",
                                               "12.5",    "-3.75",     "987654.321", "0.5"};
 
+// The same readings with ',' as the decimal separator.
+constexpr std::array<const char*, 8> CommaTexts = {"1234,56", "-0,071439", "100000",     "0,0001",
+                                                   "12,5",    "-3,75",     "987654,321", "0,5"};
+
+// The same readings with the whole part grouped in threes, as FormatDesim groups it: first for
+// '.' as the decimal separator, then for ','.
+constexpr std::array<const char*, 8> GroupedTexts = {
+    "1,234.56", "-0.071439", "100,000", "0.0001", "12.5", "-3.75", "987,654.321", "0.5"};
+constexpr std::array<const char*, 8> CommaGroupedTexts = {
+    "1.234,56", "-0,071439", "100.000", "0,0001", "12,5", "-3,75", "987.654,321", "0,5"};
+
 // FormatSettings() is shared state. Setting '.' as the decimal separator here matches what
 // snprintf and strtod use in the C locale, which BENCHMARK_MAIN leaves in place.
 void UseDotComma() {
@@ -28,8 +40,15 @@
   FormatSettings().ThousandSeparator = ',';
 }
 
-void BM_FormatDesim(benchmark::State& State) {
-  UseDotComma();
+// The opposite convention, 1.234,56. Each benchmark that depends on FormatSettings() sets both
+// separators itself, so the order in which the benchmarks run does not matter.
+void UseCommaDot() {
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+}
+
+// Times FormatDesim on Values with the separators the caller has set; the argument is Desim.
+void FormatValues(benchmark::State& State) {
   const int Desim = static_cast<int>(State.range(0));
   for (auto _ : State)
     for (const double V : Values)
@@ -38,7 +57,18 @@
   // snprintf and strtod benchmarks.
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Values.size()));
 }
+
+void BM_FormatDesim(benchmark::State& State) {
+  UseDotComma();
+  FormatValues(State);
+}
 BENCHMARK(BM_FormatDesim)->Arg(0)->Arg(2)->Arg(6)->Arg(-1);
+
+void BM_FormatDesimComma(benchmark::State& State) {
+  UseCommaDot();
+  FormatValues(State);
+}
+BENCHMARK(BM_FormatDesimComma)->Arg(0)->Arg(2)->Arg(6)->Arg(-1);
 
 void BM_SnprintfFixed(benchmark::State& State) {
   const int Decimals = static_cast<int>(State.range(0));
@@ -67,19 +97,42 @@
 }
 BENCHMARK(BM_SnprintfGeneral);
 
-void BM_TextToFloatDef(benchmark::State& State) {
-  UseDotComma();
+// Times TextToFloatDef on Source, which must be written with the separators the caller has set.
+void ParseTexts(benchmark::State& State, const std::array<const char*, Texts.size()>& Source) {
   // The texts are copied into strings before the timed loop, so no string is built while it is
   // measured.
   std::array<std::string, Texts.size()> Strings;
   for (std::size_t I = 0; I < Texts.size(); ++I)
-    Strings[I] = Texts[I];
+    Strings[I] = Source[I];
   for (auto _ : State)
     for (const std::string& S : Strings)
       benchmark::DoNotOptimize(TextToFloatDef(S, 0));
   State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Texts.size()));
 }
+
+void BM_TextToFloatDef(benchmark::State& State) {
+  UseDotComma();
+  ParseTexts(State, Texts);
+}
 BENCHMARK(BM_TextToFloatDef);
+
+void BM_TextToFloatDefGrouped(benchmark::State& State) {
+  UseDotComma();
+  ParseTexts(State, GroupedTexts);
+}
+BENCHMARK(BM_TextToFloatDefGrouped);
+
+void BM_TextToFloatDefComma(benchmark::State& State) {
+  UseCommaDot();
+  ParseTexts(State, CommaTexts);
+}
+BENCHMARK(BM_TextToFloatDefComma);
+
+void BM_TextToFloatDefCommaGrouped(benchmark::State& State) {
+  UseCommaDot();
+  ParseTexts(State, CommaGroupedTexts);
+}
+BENCHMARK(BM_TextToFloatDefCommaGrouped);
 
 void BM_Strtod(benchmark::State& State) {
   for (auto _ : State)
